Converting a route from a GTFS feed works only when the caller gives its exact route_id. People usually know a route by its published short or long name, and giving that name is refused as an unknown route. Let a conversion accept either name as well. A route_id that matches exactly must still win. When several routes carry the name, a requested trip should settle which one is meant. If no trip is given, or none of those routes has it, refuse with a message that names the candidate route_ids. Requests by route_id must give the results they give today.

At present `convert()` takes `routeId` literally. It reads the routes, runs `std::none_of` with a lambda that compares `r.id == routeId`, and throws `Refused` when no route has that id. Nothing else about a route is considered at that point, so the request has to be spelled exactly as the feed spells its `route_id`.

That is awkward for the person making a fare file. A `route_id` is an internal key chosen by whoever exports the feed, while the name on the bus is the short or long name. The program's own route listing prints id, short name and long name side by side, so a user who reads it may well pick the name column and be told that the route does not exist.

Take a feed whose `routes.txt` has one route with id `R1`, short name `12` and long name `Harbour Line`. Today `convertRoute(feed, "12")` ends with the error `routes.txt: there is no route "12"`, although the feed plainly has a route called 12. With the new code, `matchingRoutes()` returns a list holding only `R1`, and the conversion proceeds just as it does for `"R1"`. The long name `Harbour Line` leads to the same place.

The id has to keep priority, because feeds can use short numbers for both ids and names. Suppose route `5` has the short name `12` and another route has the id `12`. A request for `12` means the second route today and must go on meaning it. `matchingRoutes()` therefore returns at once with the single id when it meets an exact match, even if an earlier row has already matched by name. Every request that finds a route today thus resolves to the same route.

Names are not unique, which is the main difficulty. An operator may publish the two directions of a line as two routes under one short name. Taking the first would produce a plausible fare file for perhaps the wrong direction, and the user would have no sign of it. Converting one of several is a guess, so I prefer a refusal that tells the user what to choose from.

A requested trip resolves that ambiguity without guessing. If `120` names both `120_A` and `120_B`, and the caller also gives trip `T7`, which `trips.txt` lists under `120_B`, then only `120_B` can be meant. `chooseRoute()` looks for a trip row with the requested id whose route is among the candidates and returns that route. Today the same request is refused before the trips are even read, since no route has the id `120`.

Without a trip, the same request gets `routes.txt: 2 routes are named "120"; give one of their route_ids (120_A, 120_B) or a trip`. With a trip that neither route has, the message says that none of the 2 routes has it and lists the same ids. I keep these two messages apart, because telling a user to give a trip when they have just given one would be confusing.

The list of ids needs a limit, since a large feed could hold many routes under one name and the message goes to the user as it stands. I name at most five and add `, …` when there are more, in the same manner as the existing limit `kPairsNamed`. The total number is always in the message, so cutting the list hides only the ids beyond the fifth, not how many there are.

An empty request needs care. A route may lack a short name or a long name, and those fields are then empty strings. If an empty request were compared with them, it would match such routes by accident, and in a feed with one such route it would even start a conversion. Names are therefore compared only when the request is not empty. An empty request can then match only an empty id, which is today's behaviour.

Two more cases concern the rows themselves. A route whose short and long names are both the requested text must count once, which the single condition joined with `||` ensures. A `route_id` that appears twice in `routes.txt` must not make a route ambiguous with itself, so an id already in the list is not added again. Without that check, a repeated row would turn a clear request into a refusal.

The alternative of comparing names inside the existing `none_of` lambda is too little. It would let the request through, but the loop over the trips would still compare each trip's route with the name, and no trip would match. The request has to be turned into a real id before that loop. For that reason I rename the parameter of `convert()` to `askedRoute` and let a local `routeId` hold the resolved id. The later code that uses `routeId`, probably including the choice of fare rules, then works with a real id and needs no change of its own.

The order of the checks matters too. An unknown route is still refused before `trips.txt` is opened, with the same text, now holding `askedRoute`. The trips are read once into `allTrips`, which serves both `chooseRoute()` and the existing loop, so the member is not read a second time. An ambiguous name is refused only after that read, so a broken `trips.txt` is reported first. I accept that, because such a feed could not be converted anyway.

When there is just one candidate, `chooseRoute()` does not look at the trip at all. The loop in `convert()` already refuses a requested trip found under another route and names both routes, so a second check would only duplicate it. For a route found by name, that message shows the resolved id. The signature of `convertRoute()` stays as it is, so existing callers compile unchanged, and only a comment there says what its `routeId` may now hold.

Tests should pin down that the short name and the long name each give the same records and tape as the id, and that an id wins over another route's equal name. They should also cover a shared name without a trip, with a trip of one of the routes, and with a trip of neither. An empty request in a feed whose routes have no short name should still give the existing "there is no route" error. A shared name with six routes would check that five ids are listed and followed by the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Turns a GTFS feed into fare records and announcement text for one trip of a route, or into a
  * summary of its routes. Each feed member is read through a Table, which finds columns by heading
- * and throws Refused for anything it cannot accept. convert() narrows step by step from route to
- * trip to ordered stops to zones, then looks up a fare for each pair of stops. The two public
+ * and throws Refused for anything it cannot accept. convert() first settles which route is meant
+ * by the id or name it is given, narrows step by step from route to trip to ordered stops to
+ * zones, then looks up a fare for each pair of stops. The two public
  * entry points, listRoutes() and convertRoute(), catch Refused and hand its message back as the
  * result's error, while lesser problems in a conversion become warnings.
  */
@@ -29,6 +30,8 @@
 // TicketNo is an int16_t counting from 1, which limits the number of stops in the same way.
 constexpr int kMaxStops = 32767;
 constexpr int kPairsNamed = 3;
+// How many route_ids a message lists when several routes share the name asked for.
+constexpr int kRoutesNamed = 5;
 
 // Thrown from any depth of the reading code and caught in listRoutes() and convertRoute(). The
 // message goes to the user as it stands, so it should name the feed member and, where known, the
@@ -127,6 +130,28 @@
     return routes;
 }
 
+// The route_ids that `asked` can stand for, in routes.txt order. An exact route_id is the only
+// answer when there is one; otherwise every route with that short or long name is given.
+QStringList matchingRoutes(const std::vector<Route>& routes, const QString& asked) {
+    QStringList named;
+    for (const Route& r : routes) {
+        // Returns even if earlier rows matched by name: one route's id may be another's name.
+        if (r.id == asked) return {asked};
+        // Either name may be missing from the feed, and an empty request must not match that.
+        if (asked.isEmpty()) continue;
+        // A route_id repeated in the file is still one route.
+        if ((r.shortName == asked || r.longName == asked) && !named.contains(r.id)) named << r.id;
+    }
+    return named;
+}
+
+// The first few of the route_ids, for messages.
+QString someRouteIds(const QStringList& ids) {
+    const QStringList first = ids.mid(0, kRoutesNamed);
+    return first.join(QStringLiteral(", ")) +
+           (ids.size() > kRoutesNamed ? QStringLiteral(", …") : QString());
+}
+
 // trip_id → route_id, in trips.txt order.
 std::vector<std::pair<QString, QString>> readTrips(GtfsFeed& feed) {
     Table t(feed, QStringLiteral("trips.txt"));
@@ -135,6 +160,28 @@
     std::vector<std::pair<QString, QString>> trips;
     while (t.next()) trips.emplace_back(t.value(trip), t.value(route));
     return trips;
+}
+
+// The one route to convert out of the `candidates` from matchingRoutes(), which must not be empty.
+// When several routes share the name, the requested trip decides between them; without one the
+// request is refused, since taking any of them would be a guess.
+QString chooseRoute(const QStringList& candidates,
+                    const std::vector<std::pair<QString, QString>>& trips, const QString& asked,
+                    const QString& tripId) {
+    // Whether the trip belongs to this route is left to convert(), which names both routes if not.
+    if (candidates.size() == 1) return candidates.front();
+    const QString count = QString::number(candidates.size());
+    if (tripId.isEmpty())
+        throw Refused{
+            QStringLiteral(
+                "routes.txt: %1 routes are named \"%2\"; give one of their route_ids (%3) or a trip")
+                .arg(count, asked, someRouteIds(candidates))};
+    for (const auto& [trip, route] : trips) {
+        if (trip == tripId && candidates.contains(route)) return route;
+    }
+    throw Refused{
+        QStringLiteral("trips.txt: none of the %1 routes named \"%2\" (%3) has a trip \"%4\"")
+            .arg(count, asked, someRouteIds(candidates), tripId)};
 }
 
 // The line is kept because an unknown stop_id is noticed only later, in convert(), when the table
@@ -329,14 +376,17 @@
     return Cp932::encode(out);
 }
 
-Conversion convert(GtfsFeed& feed, const QString& routeId, const QString& tripId) {
+Conversion convert(GtfsFeed& feed, const QString& askedRoute, const QString& tripId) {
     Conversion result;
-    const std::vector<Route> routes = readRoutes(feed);
-    if (std::none_of(routes.begin(), routes.end(), [&](const Route& r) { return r.id == routeId; }))
-        throw Refused{QStringLiteral("routes.txt: there is no route \"%1\"").arg(routeId)};
-
+    const QStringList candidates = matchingRoutes(readRoutes(feed), askedRoute);
+    if (candidates.isEmpty())
+        throw Refused{QStringLiteral("routes.txt: there is no route \"%1\"").arg(askedRoute)};
+
+    const std::vector<std::pair<QString, QString>> allTrips = readTrips(feed);
+    // From here on only the real route_id is used, however the route was asked for.
+    const QString routeId = chooseRoute(candidates, allTrips, askedRoute, tripId);
     std::vector<QString> trips;  // of this route, in trips.txt order
-    for (const auto& [trip, route] : readTrips(feed)) {
+    for (const auto& [trip, route] : allTrips) {
         // A requested trip found under another route is refused here, with both routes named,
         // before the plainer "there is no trip" below can apply.
         if (route == routeId)
@@ -523,6 +573,8 @@
     return out;
 }
 
+// `routeId` may also be the route's short or long name. An exact route_id comes first, and a name
+// that several routes share needs a `tripId` of one of them.
 Conversion convertRoute(GtfsFeed& feed, const QString& routeId, const QString& tripId) {
     try {
         return convert(feed, routeId, tripId);
